The gaugeplot2d soak holds one vertex and drags it for the whole measured run, so pressing on a vertex and letting it go are not part of what it measures. A heap allocation or slow memory growth in those steps would go unnoticed. Add a shorter soak on the full tables that goes round every stored vertex position, pressing there, dragging what is picked with a frame after each step, and releasing. It should fail if a press picks nothing nearby, a frame is wrong, anything is allocated or resident memory changes. The existing soak stays as it is.

The measured loop of the present soak calls dragAndDraw with the same x and y for each frame, and the opening comment describes it the same way: a vertex dragged between frames. dragAndDraw sends one onMotion and one onDisplay, checks the frame and clears the recording. Between the two readings of allocations::count and allocations::residentKilobytes there is no onMouse call at all. The claim that nothing is allocated is therefore proved for dragging and drawing, but not for picking a vertex up and letting it go.

That matters because a user in the change mode does not hold one vertex for a hundred thousand frames. They press, drag a little, release and move to the next vertex. The press has to search the finished polygons, and that search is probably at its longest when the tables are full. The soak is the place where allocation and growth are watched, so it should exercise this cycle too.

I could put the press and release into the existing loop, but then the long uninterrupted drag would no longer be tested as it is now. I would rather leave that loop alone and add a second test. It does not need SoakFrames frames: one lap over MaxPolygons times MaxVertices positions, with two frames at each, is 50 times 50 times 2, or 5000 frames. That is a twentieth of the long run, so the added running time stays modest.

The step itself belongs in the fixture beside dragAndDraw, and it can reuse that function. dragAndDraw moves the pointer to x + frame % 2, so calling it with frame 1 and then frame 0 goes one pixel right and comes back. For a vertex stored at (550, 240), the present loop alternates between 550 and 551 without ever releasing. The new step presses at (550, 240), moves to (551, 240), draws, moves to (550, 240), draws, and releases there. Ending on the starting position keeps the sketched shapes from being pushed outwards over the lap.

The delicate point is which vertex a press picks. With 50 polygons in one window, vertices of different polygons can lie within the pick radius of each other, so pressing on a vertex of polygon k may rightly pick a neighbouring polygon's. Requiring the pick to be polygon k would assert something the viewer does not promise. What must hold is that some vertex is picked and that it lies within pickRadius of the pointer, in Manhattan pixels. A picked vertex 2 pixels away in x and 2 in y has distance 4, which passes with the default radius of 8. A stale pick left from a position 29 pixels away gives a distance above 8 and fails.

The helper returns a bool, as dragAndDraw does, so the test can name the polygon and vertex in its message. It also keeps the measured region free of googletest's heavier constructs, which might allocate by themselves. If nothing is picked, it returns false before indexing the store with -1. I do not check the pick state after the release, because the distance check at the next press is enough to expose a pick that no longer fits.

The memory comparison is exact, so the first runs of the press and release paths must happen before the baseline is read. Going round polygon 0 once does that: 50 vertices with two frames each make 100 frames, the same number as WarmUpFrames. The measured lap then starts again from polygon 0 and covers the whole table.

The new test should pin down the same things as the long one: an unchanged allocation count, unchanged resident memory and no overflow of the recording. It first asserts that the tables are really full, since the lap reads all MaxVertices slots of each record. The distance needs std::abs on integers, so I include cstdlib, and the opening comment has to mention the second run.

@@ -1,8 +1,10 @@
 // gaugeplot2d soak: many frames with every polygon record at its vertex limit, a vertex dragged
-// between frames; nothing allocated and no memory growth.
+// between frames, and a shorter run that presses, drags and releases at every vertex position;
+// nothing allocated and no memory growth.
 #include "fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "allocations.h"
 
@@ -11,6 +13,7 @@
 
 constexpr int SoakFrames = 100000;
 constexpr int WarmUpFrames = 100;  // first runs of every path fault in code and data pages
+constexpr int FramesPerPick = 2;   // one pixel to the right, then back
 
 class Soak2d : public Viewer2d {
 protected:
@@ -36,6 +39,26 @@
         onDisplay();
         bool good = fakegl::countPrimitives(GL_POLYGON) == BandDirections && fakegl::recording.nonFinite == 0;
         fakegl::clearFrame();
+        return good;
+    }
+
+    // Presses where vertex j of polygon k lies, drags what that picked, and releases it there.
+    // Another polygon's vertex may be within the pick radius too, so either may be picked.
+    // False if no vertex near the pointer was picked, or a frame was wrong.
+    static bool pickDragAndRelease(int k, int j)
+    {
+        const int x = store.polygons[k].screenX[j];
+        const int y = store.polygons[k].screenY[j];
+        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        if (store.pickedPolygon < 0 || store.pickedVertex < 0)
+            return false;
+        const Polygon& picked = store.polygons[store.pickedPolygon];
+        const int distance = std::abs(picked.screenX[store.pickedVertex] - x)
+                           + std::abs(picked.screenY[store.pickedVertex] - y);
+        bool good = distance <= store.pickRadius;
+        for (int frame = FramesPerPick - 1; frame >= 0; frame--)
+            good = dragAndDraw(frame, x, y) && good;
+        onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
         return good;
     }
 };
@@ -64,5 +87,25 @@
     EXPECT_FALSE(fakegl::recording.overflow);
 }
 
+TEST_F(Soak2d, PickingAndReleasingAtEveryVertexAllocatesNothingAndKeepsItsMemory)
+{
+    fillTables();
+    ASSERT_EQ(finishedPolygons(), MaxPolygons);
+    for (int k = 0; k < MaxPolygons; k++)
+        ASSERT_EQ(store.polygons[k].lastVertex, MaxVertices - 1) << "polygon " << k;
+    onMenu(MenuChange);
+
+    for (int j = 0; j < MaxVertices; j++)  // warm-up: once round the first polygon
+        ASSERT_TRUE(pickDragAndRelease(0, j)) << "warm-up, vertex " << j;
+    const long residentBefore = allocations::residentKilobytes();
+    const long allocationsBefore = allocations::count();
+    for (int k = 0; k < MaxPolygons; k++)
+        for (int j = 0; j < MaxVertices; j++)
+            ASSERT_TRUE(pickDragAndRelease(k, j)) << "polygon " << k << ", vertex " << j;
+    EXPECT_EQ(allocations::count(), allocationsBefore);
+    EXPECT_EQ(allocations::residentKilobytes(), residentBefore);
+    EXPECT_FALSE(fakegl::recording.overflow);
+}
+
 }  // namespace
 }  // namespace gaugeplot2d
